The test that runs each file format reader in a guarded child process tries a FIFO and /dev/zero but never a folder, although the test of plat::open_regular_file covers all three. When a reader gives no answer, the failure text is always "the reader did not return", whether the reader blocked, was killed by a signal or left the process. Please have every reader in that test refuse a folder too, and have a failure say which of these happened. The guard's own reports should be tested as well, without waiting the full guard time.

The two tests that offer non-regular input each write out their own list of paths. The loop around open_regular_file goes over the FIFO, /dev/zero and dir.path(), while the loop over the readers goes over the FIFO and /dev/zero only. So the opener is known to refuse a folder, but nothing shows that the readers do.

That gap matters because a folder behaves differently from the other two inputs. On Linux, a plain fopen of a folder for reading succeeds and only the first read fails with EISDIR. A reader that bypassed open_regular_file would therefore neither block nor read forever. It would quickly return some other error, such as a premature end of file, and the present test would not notice.

The second weakness is in read_guarded. It returns an optional result, and the empty optional stands for every way of not answering: no pipe, no child process, a timeout, or a child that died. The caller can only print "the reader did not return", which is misleading when the reader crashed after a millisecond.

The information needed to tell these cases apart is already at hand, but it is thrown away. The return value of poll is only compared with 1, and waitpid is called with a null status pointer. The child is also sent SIGKILL in every case before it is reaped, so the code makes no attempt to learn how it ended.

Take a reader that hits a segmentation fault on the FIFO. The child dies, its write end closes, poll returns 1 and read returns 0, so the result stays empty. Today the check then compares -1 with ERR_CANT_OPEN_FILE and adds "the reader did not return". With the new code the status is read, and the text becomes "the reader was stopped by signal 11" on Linux. In a build whose sanitizer catches the fault, it would probably name an exit status instead.

Now take a reader that blocks opening the FIFO. Today poll returns 0 after 20000 milliseconds and the message is the same one as for the crash. With the new code the message is "the reader did not return within 20000 ms". Someone reading a failed run then knows whether to look for a blocking open or for a memory fault.

I make read_guarded return a small struct, Outcome, with the optional result and a failure text. Keeping the optional and printing the cause from inside the function would also work, but then the guard's reports could not be checked by a test. Encoding the causes as special negative results would be worse, since a reader's own result is an int32_t and could collide with them.

The order of killing and reaping needs care. When poll reports the pipe ready but no full answer can be read, the child has closed its end, and it does that only by ending. In that case I send no signal and let waitpid collect the real status. In the other cases, which are a timeout, a failed poll or an answer already received, SIGKILL is still sent first, so waitpid cannot hang on a blocked reader.

The failures before the child runs get texts of their own. If fork fails, I close the read end and return early, which also removes the need to test child > 0 further down. If poll itself fails, the text says that waiting for the reader failed, so that case is not mistaken for a timeout.

For the inputs, I add a function that returns one entry per kind, each with a short description and its path, and both loops use it. Simply adding dir.path() to the second list would close today's gap but leave two lists that can drift apart again. The tests still create the FIFO themselves with ASSERT_EQ, so a failed mkfifo stops the test as before. The trace now names the kind as well, which helps because a folder's path under the temporary folder says little by itself.

The expected values for the folder are the same cannot_open codes as for the other inputs. The contract of open_regular_file says that a directory is refused in the same way as a FIFO or a device, and that readers of file formats open their input this way. The calibration reader resolves its path before opening it, and it probably treats a folder as it treats the FIFO, since both are existing entries that are not regular files. That is the one entry I would look at first if the new case failed.

The guard needs a test of its own now that it reports more than yes or no. A reader that calls pause forever must give no result and the timeout text, but waiting 20 seconds for that on every run would be wasteful. So the guard time becomes a parameter that defaults to kGuardMs, and this test passes 100. A slow machine cannot make the case flaky, because the reader never answers however long the fork takes.

The other cases use the default guard. A reader that returns 42 for the path it is given must yield exactly 42 and an empty failure text, which also shows that the path reaches the child. For the signal case I raise SIGKILL rather than call abort, because a handler or a sanitizer can turn an abort into a normal exit, whereas SIGKILL cannot be caught. A reader that calls _exit(3) must be reported with exit status 3.

The final check compares the optional directly with the expected code instead of going through value_or(-1). A reader that really returned -1 is then distinct from one that returned nothing, also in the printed values. It is no weaker than before, since an empty optional never equals a code. The extra cost is one more short-lived child process per reader, which should be negligible as long as the readers refuse the folder at once.

@@ -39,13 +39,29 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// An input that is not a regular file.
+struct Input {
+    const char* kind;
+    std::string path;
+};
+
+// One input of each kind the readers must refuse: the FIFO at `fifo` (which
+// the caller has made), an endless device and the folder `dir` itself.
+std::vector<Input> non_regular_inputs(const TempDir& dir, const std::string& fifo) {
+    return {
+        {"a FIFO nobody writes to", fifo},
+        {"an endless device", "/dev/zero"},
+        {"a folder", dir.path()},
+    };
+}
+
 TEST(OpenRegularFile, RefusesEverythingButARegularFileWithoutBlocking) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     write_file(dir.file("plain"), "text\r\n");
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
-        SCOPED_TRACE(path);
+    for (const auto& [kind, path] : non_regular_inputs(dir, fifo)) {
+        SCOPED_TRACE(std::string(kind) + ": " + path);
         errno = 0;
         EXPECT_EQ(plat::open_regular_file(path.c_str(), "r"), nullptr);
         EXPECT_EQ(errno, plat::kNotRegularFile);
@@ -87,11 +103,17 @@
 // beyond what refusing a file takes, even on a loaded machine).
 constexpr int kGuardMs = 20'000;
 
-// The reader's result on `path`, or none when it did not return (blocked,
-// read forever or crashed).
-std::optional<int32_t> read_guarded(const Reader& reader, const std::string& path) {
+// How a guarded reader ended: with its result, or without one and why.
+struct Outcome {
+    std::optional<int32_t> result;
+    std::string failure;  // empty when there is a result
+};
+
+// Runs the reader on `path` in a child process and waits up to `guard_ms`
+// milliseconds for its result.
+Outcome read_guarded(const Reader& reader, const std::string& path, int guard_ms = kGuardMs) {
     int answer[2];
-    if (::pipe(answer) != 0) return std::nullopt;
+    if (::pipe(answer) != 0) return {std::nullopt, "no pipe for the reader's answer"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
@@ -101,18 +123,69 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(answer[1]);
-    std::optional<int32_t> result;
+    if (child < 0) {
+        ::close(answer[0]);
+        return {std::nullopt, "no child process for the reader"};
+    }
+    Outcome outcome;
     pollfd ready{answer[0], POLLIN, 0};
     int32_t value = 0;
-    if (child > 0 && ::poll(&ready, 1, kGuardMs) == 1 && ::read(answer[0], &value, sizeof value) == sizeof value) {
-        result = value;
-    }
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    const int polled = ::poll(&ready, 1, guard_ms);
+    if (polled == 1 && ::read(answer[0], &value, sizeof value) == sizeof value) {
+        outcome.result = value;
     }
     ::close(answer[0]);
-    return result;
+    // A pipe closed without an answer means that the child ended by itself;
+    // it is not killed then, so that its status tells how it ended.
+    const bool ended = polled == 1 && !outcome.result;
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (polled == 0) {
+        outcome.failure = "the reader did not return within " + std::to_string(guard_ms) + " ms";
+    } else if (polled < 0) {
+        outcome.failure = "waiting for the reader failed";
+    } else if (ended && WIFSIGNALED(status)) {
+        outcome.failure = "the reader was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+        outcome.failure = "the reader left the process with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return outcome;
+}
+
+TEST(ReadGuarded, GivesTheResultOfAReaderThatReturns) {
+    const Reader returning{
+        "returning", [](const char* p) -> int32_t { return std::string(p) == "some path" ? 42 : 0; }, 0};
+    const Outcome outcome = read_guarded(returning, "some path");
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_EQ(outcome.failure, "");
+}
+
+TEST(ReadGuarded, TellsHowAReaderFailedToReturn) {
+    const Reader blocking{"blocking",
+                          [](const char*) -> int32_t {
+                              for (;;) ::pause();
+                          },
+                          0};
+    const Outcome blocked = read_guarded(blocking, "", 100);
+    EXPECT_FALSE(blocked.result.has_value());
+    EXPECT_EQ(blocked.failure, "the reader did not return within 100 ms");
+
+    // SIGKILL, because no handler can turn it into an ordinary exit.
+    const Reader crashing{"crashing",
+                          [](const char*) -> int32_t {
+                              ::raise(SIGKILL);
+                              return 0;
+                          },
+                          0};
+    const Outcome crashed = read_guarded(crashing, "");
+    EXPECT_FALSE(crashed.result.has_value());
+    EXPECT_EQ(crashed.failure, "the reader was stopped by signal " + std::to_string(SIGKILL));
+
+    const Reader exiting{"exiting", [](const char*) -> int32_t { ::_exit(3); }, 0};
+    const Outcome exited = read_guarded(exiting, "");
+    EXPECT_FALSE(exited.result.has_value());
+    EXPECT_EQ(exited.failure, "the reader left the process with exit status 3");
 }
 
 TEST(NonRegularInput, EveryReaderRefusesIt) {
@@ -193,10 +266,10 @@
          ERR_CANT_OPEN_FILE},
     };
     for (const Reader& r : readers) {
-        for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-            SCOPED_TRACE(std::string(r.name) + " on " + path);
-            const std::optional<int32_t> result = read_guarded(r, path);
-            EXPECT_EQ(result.value_or(-1), r.cannot_open) << (result ? "" : "the reader did not return");
+        for (const auto& [kind, path] : non_regular_inputs(dir, fifo)) {
+            SCOPED_TRACE(std::string(r.name) + " on " + kind + ": " + path);
+            const Outcome outcome = read_guarded(r, path);
+            EXPECT_EQ(outcome.result, r.cannot_open) << outcome.failure;
         }
     }
 }
